The running copy loses later starts for good once its socket file disappears. The temporary folder and the runtime directory may be cleaned up while the program runs for days, and the next start then finds nobody and becomes a second copy. The same deafness follows when listening fails at startup: the copy runs on and does not try again.

A running copy should keep its socket from looking abandoned, and should start listening within about a minute once its path is found free, whether the socket vanished or listening failed at startup. A path that is occupied must be left alone.

claim() treats listening as something that happens once. It removes whatever is at path_, creates a QLocalServer and calls listen(path_). If that works, it connects newConnection and the copy is reachable. Nothing in this part of the function looks at the socket file again, so the copy assumes that the file stays where it is for the life of the process.

That assumption is weak for the places this socket lives in. The default is a file in $XDG_RUNTIME_DIR, or one in the temporary folder. The XDG base directory rules allow files in the runtime directory to be cleaned up unless they are touched at least every six hours or carry the sticky bit, and temporary folders are commonly cleaned by age. A listening Unix socket whose file is gone still works as a descriptor, but no one can connect to it by path any more. The running copy gets no signal about this.

Suppose the socket is /tmp/orlozell-1000.sock and a clean-up removes it while the copy is running. A later start calls connect, gets ENOENT, and connectTo() returns -1, which means that nobody listens there. That start goes on to listen itself and returns true, so main goes on as if it were the only copy. Two copies now run, and the URL never reaches the first one. With the change, the first copy finds the path free at its next check, listens there again, and a start after that check gets a connection as usual.

The second case is the early return when listen() fails. The comment there says that only the hand-over is lost, which is the right priority, but it is lost permanently. If a foreign socket occupies the path at startup and its owner ends an hour later, this copy could take the path, yet it never tries. Both cases come down to the same question, namely whether the path is free now, so one mechanism can serve both.

I want a periodic check rather than a QFileSystemWatcher on the folder. A watcher would react at once, but it would also wake up for every unrelated file created in the temporary folder. Worse, an attempt to listen that fails may itself touch the folder, which could trigger the next attempt immediately and spin. A QTimer bounds the rate whatever happens. One check per minute with Qt::VeryCoarseTimer costs one lstat and leaves only a short window in which a second copy can start.

Recovering is only half of it, because it is better if the file is not cleaned up in the first place. The check already reads the file's status, so it can also see how old the access time is. When that exceeds one hour, utimensat with null times sets it to the present. One hour is well inside the six hours of the XDG rules, and it avoids writing to the inode every minute when the temporary folder is on a disk. Setting the sticky bit instead would be a single call, but it would change the mode of the socket, and I would not rely on every cleaner of a temporary folder respecting it.

The meaning of "free" has to be strict. Only ENOENT from lstat counts. If something is at the path, whether our own socket, one of a newer copy, or one of another user, the check returns false and nothing is closed or replaced. Other errors, such as EACCES, also count as not free. Renewing the times of a file that belongs to someone else normally just fails, and that result can be ignored because the file is not ours to keep.

To listen again I have to call close() first, since a QLocalServer that is already listening refuses a second listen(). close() also deletes the file under its name, which is harmless here because the file has just been found missing. There is a tiny window between the lstat and the close() in which another start could create its socket. That copy runs the same check, so it would listen again once the path is free. The server object stays the same, so the newConnection connection and the socket options set before the first listen() still apply.

The path needs a little care. connectTo() sends names that are not whole paths to the socket classes, and those look in the temporary folder. lstat would resolve such a name against the working directory and report it missing every minute, which would make a healthy server close and listen again for no reason. So the check works on a whole path: "/run/user/1000/orlozell.sock" stays as it is, and "orlozell-test" becomes "/tmp/orlozell-test" when the temporary folder is /tmp.

In claim() the early return goes away. When the first listen() fails, execution now continues to the connection of newConnection, which does no harm on a server that is not listening and is needed if a later attempt succeeds. For a path in a folder that does not exist, the present code gives true and never listens. The new code still gives true, tries once a minute, and becomes reachable after the folder appears. The result for the caller is therefore the same, and the comment about a foreign socket has to say that the loss lasts only until that socket is gone.

The timer is a child of the server, and the server is a child of the SingleInstance, so their lifetimes take care of themselves. I keep the helpers in the unnamed namespace as free functions, because they need nothing but the server and the path. That way the class declaration does not change.

A test should claim a path, delete the socket file, let the timer fire, and then expect a second instance's claim to return false and the first to emit startedAgain. It can find the QTimer with findChild and shorten its interval instead of waiting a minute. A second test should claim a path in a missing folder, create the folder, and expect the same recovery. A third should put a different file at the path after the claim and check that it survives a timeout. The access time can be pinned down by setting it back two hours and expecting it to be recent afterwards.

@@ -4,17 +4,28 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <memory>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How often the running copy looks whether its socket is still in place.
+constexpr std::chrono::minutes kCheckInterval{1};
+// How old the socket's access time may get before it is renewed. Files in $XDG_RUNTIME_DIR may be
+// cleaned up when they are not touched for six hours; temporary folders are cleaned by age as well.
+constexpr std::chrono::hours kRenewAge{1};
 
 // Whether the process at the other end of a connected local socket runs as this user. The socket's
 // place may be in a folder that every user can write to, where someone else could listen first.
@@ -48,6 +59,43 @@
     const int error = errno;
     ::close(fd);
     return error == ENOENT || error == ECONNREFUSED ? -1 : -2;
+}
+
+// The whole path of the socket for `path`: the socket classes put a bare name in the temporary folder.
+QString wholePath(const QString& path)
+{
+    if (path.startsWith(u'/'))
+        return path;
+    return QDir::tempPath() + QStringLiteral("/") + path;
+}
+
+// Whether nothing is at `path`. A file that is there gets its times renewed when they are old, so that
+// a clean-up of the folder spares it; for another user's file that may fail, which does not matter.
+bool isFree(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info{};
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT;
+    if (std::time(nullptr) - info.st_atime > std::chrono::seconds(kRenewAge).count())
+        ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return false;
+}
+
+// Makes `server` listen at `path` (a whole path) again whenever nothing is found there: its socket was
+// cleaned up, or it could not listen before. Whatever is at the path is left alone. A timer, not a
+// watch on the folder, which would wake up for every file that any program puts there.
+void keepReachable(QLocalServer* server, const QString& path)
+{
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, path] {
+        if (!isFree(path))
+            return;
+        server->close(); // a server that still listens on the lost socket refuses to listen anew
+        server->listen(path); // when this fails, the next round tries again
+    });
+    timer->start(kCheckInterval);
 }
 
 } // namespace
@@ -85,12 +133,14 @@
         }
     }
     // Nobody of ours answers: whatever is at the path was left by a copy that ended without cleaning up,
-    // or belongs to someone else (then it stays, and this copy runs without taking URLs from others).
+    // or belongs to someone else (then it stays, and this copy runs without taking URLs from others
+    // until that is gone).
     QLocalServer::removeServer(path_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path_))
-        return true; // run anyway; only the hand-over is lost
+    // When this fails, run anyway: only the hand-over is lost, until the path is found free.
+    server_->listen(path_);
+    keepReachable(server_, wholePath(path_));
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             auto buffer = std::make_shared<QByteArray>();
